A stored value that holds a date and a time of day together, such as "2024-03-05T09:05:30" or "2024-03-05 09:05", comes out wrong today. As a date it shows day 00, and as a time it shows hour 0 with the right minutes, which is easy to mistake for a real time just after midnight. Please accept such values when the date and the time are fully padded and a "T" or a space separates them. A date field should show the date and a time field the time. Anything after the minutes can be ignored, and other stored text must read as it does now.

The log is meant to hold a date as "YYYY-MM-DD" and a time as "HH:MM", and dateText and timeText are written for those two forms plus some irregular spellings of them. Neither expects both halves in one field. Such a value is ordinary ISO text, though, and rows that come from another program or a database column with a date-time type probably carry it. The functions do not reject it. They split it and produce something that looks plausible but is wrong.

For a date, the cause is the split on '-'. "2024-03-05T09:05:30" gives the three parts "2024", "03" and "05T09:05:30", so the check on parts.size() passes. The last part is not a number, toInt returns 0, and dateText returns "00/03/24". If the text also ends in a negative zone offset such as "-03:00", there are four parts, and the whole stored text comes back unchanged.

For a time, the split on ':' gives "2024-03-05T09", "05" and "30". The first part reads as 0 and the second as 5, so timeText returns "0.05.00" instead of "9.05.00". This is the worse case, because nothing about the result looks broken. listTime and entryTime are built on timeText's output, so they inherit the wrong hour. The entry form fills its time field from entryTime, so a user who opens and saves such a contact would probably store the wrong time for good.

I want one strict test for the combined form and a simple reduction after it. isDateAndTime requires ten characters that match "9999-99-99", then a 'T' or a space, then five characters that match "99:99". When it holds, dateText calls itself with the first ten characters, and timeText calls itself with the five characters after the separator. Both calls end at once, because ten or five characters are too short to pass isDateAndTime again. The matches helper already knows both patterns, so no second notion of a valid stored form appears.

A looser way would be to cut any text at the first 'T' or space and parse whatever remains. That would also catch "2024-3-5 9:05", but it would change the result for arbitrary text that merely contains a space or a capital T. Parsing with QDateTime is another option, but it brings in calendar checks, and the stored form deliberately keeps a day that does not exist in its month. Matching digits by position leaves such a date alone: "2024-02-31 09:05" gives "31/02/24".

The new lines do not check what follows the minutes. Seconds, fractions and a zone marker are ignored, which agrees with timeText already dropping the seconds of "09:05:30". A zone offset is therefore not applied, and the time appears as it is written. That seems right for text functions that only rearrange what is stored. A combined value without padding still goes through the split, so the day in "2024-3-5 9:05" still reads as 0. I say so in the comment there, so that the limit is a documented one.

With the new lines, "2024-03-05T09:05:30" gives "05/03/24" from dateText and "9.05.00" from timeText. Plain values keep their results: "09:05:30" is only eight characters long, so it fails the size check in isDateAndTime and is split as before, and "2024-3-5" still becomes "05/03/24". In dateText the new check sits after the return for the exact stored form, so ordinary dates do not even reach it. In timeText it costs ordinary times one size comparison.

Tests should pin both separators, the value with and without seconds, and a trailing "-03:00" for dateText, since that text takes a different route today. They should check listTime and entryTime on the combined form as well, expecting "09.05" and "0905", because those are what users see. One case for unpadded combined text would hold the boundary in place. The comment at the top of the file also needs a sentence, because it describes everything outside the exact pattern as split and reparsed.

@@ -2,8 +2,10 @@
  * Builds the stored "YYYY-MM-DD" and "HH:MM" strings from numbers and turns stored strings into
  * the day-first date and point-separated times that lists, printouts and the entry form show.
  * dateText and listTime first try a character-copy path for text that matches the exact stored
- * pattern. Other text falls back to splitting and reparsing, so irregular rows still come out
- * padded. listTime and entryTime are built on timeText's output.
+ * pattern. Text that holds a padded date and time of day together, such as "2024-03-05T09:05:30",
+ * is first reduced to the half that is asked for. Other text falls back to splitting and
+ * reparsing, so irregular rows still come out padded. listTime and entryTime are built on
+ * timeText's output.
  */
 #include "textforms.h"
 
@@ -34,6 +36,24 @@
             return false;
     }
     return true;
+}
+
+// The lengths of the stored forms "YYYY-MM-DD" and "HH:MM".
+constexpr qsizetype dateSize = 10;
+constexpr qsizetype timeSize = 5;
+
+// True when the text starts with a stored date and a stored time, separated by a 'T' or a space:
+// "2024-03-05T09:05" and "2024-03-05 09:05:30". What follows the minutes (seconds, a zone) is not
+// looked at.
+bool isDateAndTime(const QString &text)
+{
+    if (text.size() < dateSize + 1 + timeSize)
+        return false;
+    const QChar separator = text.at(dateSize);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    return matches(text.left(dateSize), QLatin1String("9999-99-99")) &&
+           matches(text.mid(dateSize + 1, timeSize), QLatin1String("99:99"));
 }
 
 } // namespace
@@ -73,21 +93,28 @@
                               storedDate[6], QLatin1Char('/'), storedDate[2],    storedDate[3]};
         return QString(text, 8);
     }
+    // Of a date and time in one text only the date counts: "2024-03-05T09:05:30" gives "05/03/24".
+    if (isDateAndTime(storedDate))
+        return dateText(storedDate.left(dateSize));
     const QStringList parts = storedDate.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return storedDate;
     // An irregular date such as "2024-3-5" is reparsed and gives "05/03/24"; a part that is not a
-    // number reads as 0.
+    // number reads as 0, as the day does in the unpadded "2024-3-5 9:05".
     return twoDigits(parts[2].toInt()) + QLatin1Char('/') + twoDigits(parts[1].toInt()) +
            QLatin1Char('/') + twoDigits(parts[0].toInt());
 }
 
 QString timeText(const QString &storedTime)
 {
+    // Of a date and time in one text only the time counts: "2024-03-05T09:05:30" gives "9.05.00".
+    if (isDateAndTime(storedTime))
+        return timeText(storedTime.mid(dateSize + 1, timeSize));
     const QStringList parts = storedTime.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return storedTime;
-    // Any seconds are dropped: "09:05:30" gives "9.05.00".
+    // Any seconds are dropped: "09:05:30" gives "9.05.00". An hour or minute part that is not a
+    // number reads as 0.
     return QString::number(parts[0].toInt()) + QLatin1Char('.') + twoDigits(parts[1].toInt()) +
            QLatin1String(".00");
 }
